The scene and dealer ids carry over from one loader test to the next, so a check that an id stays empty can depend on which test ran earlier. Each test should start with both ids empty. On that basis, please also cover a page message that carries only the scene id and one that carries only the dealer id, since the page may pass just one.

The file's opening comment says it plainly: both ids are static members of the loader, so they outlive a single loader and carry over between tests. The fixture builds a fresh `World`, a fresh `LogCapture` and a fresh loader for each test, and `finished` starts at 0, but nothing in the fixture touches `sceneID` or `dealerID`. The fixture therefore looks isolated while two pieces of state leak through it.

That leak matters most for messages that carry one id. The loader's header describes both ids as empty when none was received, and the way to check this is to send one id and look at the other. Suppose an earlier test leaves `sceneID` at "ABC123" and the next one delivers "dealer=shop@dealer.example". With the present fixture, `sceneID` probably still reads "ABC123" afterwards, so an expectation of an empty scene id fails or passes depending on test order and filtering. With both ids emptied first, the same message leaves `sceneID` at "" and sets `dealerID` to "shop@dealer.example", whatever ran earlier.

I put the reset in the fixture's `SetUp` rather than at the top of the new tests, because the leak belongs to the fixture and a later test should not have to remember it. I prefer `SetUp` to `TearDown` because it also covers values left behind by some other fixture in the same test program. GoogleTest calls `SetUp` after the fixture's members are constructed and before the test body, so a test that assigns `dealerID` itself still gets the value it assigns. The opening comment has to change too, since the ids no longer carry over once the fixture empties them.

The scene-only case needs one deliberate exception to the clean start. If `dealerID` were simply empty beforehand, finding it empty afterwards would prove little. I therefore set it to "old@dealer.example" before the wait and then deliver "id=XYZ789". The loader is expected to clear the dealer id when the wait starts, so the result should be "XYZ789" for the scene and "" for the dealer. This pins down that a message without a dealer does not bring the old address back. I also check for the info line "found id XYZ789", which ties the value to the message just delivered.

The dealer-only case relies on the reset alone. I do not seed an old scene id there, because whether the wait clears `sceneID` as it does `dealerID` still has to be checked in the loader, and a test should not settle that by guesswork. Both cases also expect `finished` to be 1 and `receivedAttributes()` to be true, so a message with a single id has to end the wait as a received message and not merely store a value. The dealer-only case checks in addition that `isBusy()` is false afterwards.

@@ -2,7 +2,8 @@
  * Checks how the loader waits for the scene and dealer ids that the host page passes in, and how
  * it ends that wait. A test starts the wait with a callback, then plays the page by delivering a
  * named operation with a text argument, either the attributes or a timeout. Both ids are static
- * members of the loader, so they outlive a single loader and carry over from one test to the next.
+ * members of the loader, so they outlive a single loader; the fixture empties them before each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
     // object's name is the address that Send delivers to.
     ExternalSceneIDLoader* loader = world.CreateGameObject("ExternalSceneIDLoader")->AddComponent<ExternalSceneIDLoader>();
     int finished = 0;
+
+    // The ids are static, so values left by an earlier test would still be there.
+    void SetUp() override {
+        ExternalSceneIDLoader::sceneID.clear();
+        ExternalSceneIDLoader::dealerID.clear();
+    }
 
     void Wait() { loader->LoadFromWeb([this] { ++finished; }); }
     void Send(const std::string& operation, const std::string& argument) {
@@ -76,6 +83,28 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(ExternalSceneIDLoaderTest, SceneAloneLeavesDealerEmpty) {
+    ExternalSceneIDLoader::dealerID = "old@dealer.example";
+    Wait();
+    Send("GetAttributes", "id=XYZ789");
+    EXPECT_EQ(ExternalSceneIDLoader::sceneID, "XYZ789");
+    // The wait cleared the old dealer, and a message without one does not bring it back.
+    EXPECT_EQ(ExternalSceneIDLoader::dealerID, "");
+    EXPECT_TRUE(log.Has(Log::Level::Info, "found id XYZ789"));
+    EXPECT_TRUE(loader->receivedAttributes());
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(ExternalSceneIDLoaderTest, DealerAloneLeavesSceneEmpty) {
+    Wait();
+    Send("GetAttributes", "dealer=shop@dealer.example");
+    EXPECT_EQ(ExternalSceneIDLoader::dealerID, "shop@dealer.example");
+    EXPECT_EQ(ExternalSceneIDLoader::sceneID, "");
+    EXPECT_TRUE(loader->receivedAttributes());
+    EXPECT_FALSE(loader->isBusy());
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(ExternalSceneIDLoaderTest, TimeoutFinishesTheWait) {
     Wait();
     Send("GetAttributesTimeout", "-5");
